The trace test TraceFollowsTheConnection spreads what it knows about a trace line over lists that correspond only by position: the captured lines, the patterns, the noted send counts and, at the very end, the expected send counts. A reader has to count entries to learn which line is expected after which send, and a wrong count fails without naming its line. The test also writes out the same connection twice. Please make each expected line readable in one place and the repeated sequence stated once. Every present check must stay as strict as it is.

The test runs one connection with the trace switch off and expects silence. It then sets window->TraceTelnet, runs the same connection again and examines the lines that arrive. In the second half it replaces the sink with one that does two things per line: it appends the text to capture.lines and appends fake->sends.size() to sendsAtLine. The two vectors grow in step, so entry i of one belongs to entry i of the other, but only the body of the lambda says so.

The expectations are split in the same way. The five regular expressions sit in patterns, while the expected send counts are a literal {0, 0, 0, 0, 1} in the last statement, after the loop. To find out that the "Closed" line is the one expected after a send, I have to count to the fifth entry in both lists. Adding or reordering a trace line means touching two lists some distance apart, and a slip in one of them looks like a fault in the program.

The failure output has the same weakness. Suppose the offer went out before the line "I SENT: DOTEL  ECHO SGA" instead of after the "I SENT" lines. The noted counts would be {0, 0, 1, 1, 1}, and the present comparison would print that vector against {0, 0, 0, 0, 1} without a word about which lines moved. The pattern check does print the offending line, so the two halves of the test do not report equally well.

I want one record per captured line and one row per expected line. A small local struct, TracedLine, holds the text and the number of sends made before it, and the sink pushes one such record into a vector called traced. The expectations become an array of rows, each holding a pattern and its send count. The comparison is then still by index, but between only two lists, and each element is complete in itself.

With the same early offer, the new loop compares row by row. The first two rows pass with 0 against 0, the two "I SENT" rows each fail with 1 against 0, and the "Closed" row passes with 1 against 1. Each failure carries the text of its line, because the loop opens a SCOPED_TRACE with that text. When everything is in order, the rows give 0, 0, 0, 0 and 1, which is exactly what the vector literal demands today.

I considered keeping the parallel vectors and only moving the expected counts next to patterns. That shortens the distance but leaves the counting, so it does not remove the cause. Putting the send count into TraceCapture is the other option, but that type is shared test support that knows nothing of the fake client, and only this test needs the pairing. A local struct keeps the change where the need is.

The repeated connection is the second piece of duplication. The request on port 2323, RaiseConnect and RaiseClose appear twice in identical form, and the point of the test is that only the switch differs between the two runs. A lambda, connectAndClose, states the sequence once and makes that visible. I keep it local to the test, because its host and port are the values that the "Connect" pattern expects. The call to fake->sends.clear() stays outside it, directly before the second run, since the counts must start at 0 only there.

Several details must not shift. The build without tracing still has to be silent with the switch on, so that branch now asserts that traced is empty; capture.lines would no longer prove anything there, because the replacement sink does not write to it. In the first half capture.lines remains the right thing to check, since the capture's own sink is still in place. The size check stays an ASSERT_EQ ahead of the loop, so a missing or extra line ends the test before anything is indexed out of range. The comment above it remains true as it stands.

Lifetimes are unaffected. The replacement sink already refers to a local vector declared after capture, and traced takes that same position. The destructor of TraceCapture puts the default sink back at the end of the test, and nothing in between traces. The patterns keep their exact text, including the ordinary "\r\n" literal joined to the raw one. They become const char* members, from which std::regex can be constructed just as well as from std::string.

No new test case is needed, because this is itself a test and its coverage is the thing to preserve. It must still pin down five lines in order, a whole-line match for each, and the number of sends before each. Comparing the counts element by element after the size check accepts exactly what the vector comparison accepts. The only difference someone running the tests would notice is the wording of a failure, which now names the line concerned for a wrong send count too.

@@ -205,47 +205,58 @@
 
 TEST_F(Window, TraceFollowsTheConnection) {
   TraceCapture capture;
-  RequestConnect("host.test", 2323);
-  fake->RaiseConnect();
-  fake->RaiseClose();
+  // One whole connection, from the request to the remote host's Close. It runs twice: with the
+  // switch off and then with it on.
+  const auto connectAndClose = [this] {
+    RequestConnect("host.test", 2323);
+    fake->RaiseConnect();
+    fake->RaiseClose();
+  };
+  connectAndClose();
   EXPECT_TRUE(capture.lines.empty());  // the switch is off
 
   window->TraceTelnet = true;
-  std::vector<std::size_t> sendsAtLine;
-  // This sink stores the line and also notes how many sends had been made by then, which gives the
-  // order of trace lines and sends.
+  struct TracedLine {
+    std::string text;
+    std::size_t sendsBefore;
+  };
+  std::vector<TracedLine> traced;
+  // This sink takes the place of the capture's own. With each line it notes how many sends had
+  // been made by then, which gives the order of trace lines and sends.
   trace::SetSink([&](std::string_view line) {
-    capture.lines.emplace_back(line);
-    sendsAtLine.push_back(fake->sends.size());
+    traced.push_back({std::string(line), fake->sends.size()});
   });
   // Drops the offer of the first connection, so that the counts noted by the sink start at 0.
   fake->sends.clear();
-  RequestConnect("host.test", 2323);
-  fake->RaiseConnect();
-  fake->RaiseClose();
+  connectAndClose();
   // A build without tracing must stay silent even with the switch on; there is nothing to match
   // then.
   if constexpr (!trace::Enabled) {
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(traced.empty());
     return;
   }
   // Each pattern must match a whole line. The times vary from run to run, so only their form is
   // checked: digits, a point and two decimals. In the first pattern an ordinary literal supplies
   // the real line break, because a raw one would not translate the escapes.
-  const std::vector<std::string> patterns = {
-      "\r\n" R"( - \[DoConnect\] : \d+\.\d\d)",
-      R"( - \[Connect\] : \d+\.\d\d \[host\.test\] \[198\.51\.100\.9\] \[2323\])",
-      "I SENT: DOTEL  ECHO SGA",
-      "I SENT: WILL NAWS TERMTYPE TERMSPEED",
-      R"( - \[Closed  \] : Connection reset by peer \d+\.\d\d)",
+  // The number beside a pattern is the count of sends made before its line: the connect lines
+  // come before the offer goes out.
+  const struct {
+    const char* pattern;
+    std::size_t sendsBefore;
+  } expected[] = {
+      {"\r\n" R"( - \[DoConnect\] : \d+\.\d\d)", 0},
+      {R"( - \[Connect\] : \d+\.\d\d \[host\.test\] \[198\.51\.100\.9\] \[2323\])", 0},
+      {"I SENT: DOTEL  ECHO SGA", 0},
+      {"I SENT: WILL NAWS TERMTYPE TERMSPEED", 0},
+      {R"( - \[Closed  \] : Connection reset by peer \d+\.\d\d)", 1},
   };
   // Stops here on a wrong count, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(capture.lines.size(), patterns.size());
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(capture.lines[i], std::regex(patterns[i]))) << capture.lines[i];
-  }
-  // The connect lines come before the offer goes out.
-  EXPECT_EQ(sendsAtLine, (std::vector<std::size_t>{0, 0, 0, 0, 1}));
+  ASSERT_EQ(traced.size(), std::size(expected));
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    SCOPED_TRACE(traced[i].text);
+    EXPECT_TRUE(std::regex_match(traced[i].text, std::regex(expected[i].pattern)));
+    EXPECT_EQ(traced[i].sendsBefore, expected[i].sendsBefore);
+  }
 }
 
 TEST_F(Window, DataArrivalReadsEverythingWaitingInOrder) {
